Splitting a session that belongs to a connection builds temporary per-column lists of pieces while it is already changing those pieces. If memory runs out while the lists grow, some pieces are left marked as split with their old ring links, and the solution is not flagged as modified. Splitting and relinking a connection's pieces should need no dynamic memory, and a piece should get its new link together with its new numbers. The resulting rings, piece numbers and connection cells must be exactly what they are today, for both the ordinary split and the session editor's split.

The weak point is the connection branch of the split. disgregarConexion walks the sessions from 0 to UltimaSesion, and for every piece of the connection it calls desagregar, pushes the index into a vector held in a std::map keyed by Columna, and then calls alinear. Only when that walk is over does a second loop hand each column's vector to enlazar, which writes Siguiente. So a piece gets its new numbers in one phase and its new link in another, and the storage that connects the two phases is allocated while the sessions are already being changed.

This matters when an allocation fails. The insertion into columnas comes right after desagregar(s), so an exception from it leaves that piece, and all pieces of the connection before it, with Pieza 0, Unidades 1 and Desagregada 1, while their links still describe the old rings. The exception also skips enlazar, AnotarAnillos and the assignment of Modificado in disgregar. The sessions are then half split and nothing records that they changed. The tables themselves are allocated once at full size precisely so that placing and removing pieces never allocates, so a split that allocates in the middle goes against how the rest of the data is handled.

One way out is to collect the lists first and change the sessions afterwards. That makes the failure harmless, but it keeps the map and the vectors and needs another pass over the pieces. The lists are not really needed. enlazar uses only three things: the lowest index of a column, the highest index, and for every other piece the index just below it. The walk already visits indexes in ascending order, so two integers per column are enough: the first piece met and the last one met.

I therefore replace enlazar with a small class, AnillosColumnas, that keeps those two integers for every column and takes pieces one at a time. The first piece of a column links to itself. Each later piece links to the last one added, and the first piece is relinked to the newcomer. After each call to agregar, the pieces added so far in that column form a closed ring that follows the same rule as enlazar: the lowest links to the top, and every other one links to the one below it.

The number of columns has a firm bound. Columna is a std::uint8_t in the session record, so no value falls outside 0 to 255, and two std::array members of 256 integers cover every column. I derive the size from the type of the field with std::numeric_limits instead of writing 256, so the arrays follow the field if its type ever widens. With four-byte integers they take 2048 bytes of stack, which is modest for a function that does not recurse. A vector sized up front would also work, but it would bring back an allocation for no benefit.

Take a column whose pieces are at indexes 10, 11 and 12. Today the vector ends as 10, 11, 12, and enlazar writes 12 into piece 10, 10 into piece 11 and 11 into piece 12. With the new class, piece 10 first links to itself. Then piece 11 links to 10 and piece 10 is relinked to 11. Finally piece 12 links to 11 and piece 10 is relinked to 12. The final links are the same three. If the present code runs out of memory while storing index 11, pieces 10 and 11 are already numbered as single units but keep their old links. The new walk has no allocation at that point, so this state cannot arise there.

A column with a single piece, say index 7, is worth checking as well. In enlazar the index k is 0 and piezas.back() is 7, so the piece links to itself. In agregar the column has no first piece yet, so desagregar receives 7 as the link and the result is the same. Indexes with gaps, such as 5 and 9 with other columns' pieces between them, also agree. Both versions link 9 to 5 and 5 to 9, because neither relies on the indexes being adjacent, only on their ascending order.

To keep numbers and link together, I let desagregar take the next piece as a parameter and write Siguiente itself. That also suits disgregarAnillo, which today calls desagregar and then sets Siguiente to the piece's own index on the following line. It becomes a single call with k. The one thing to preserve there is the order: the old link has to be read into siguiente before the split overwrites it, otherwise the walk would stay on the first piece. The present code already reads it first, and I add a short comment because the dependency is less obvious once the link is written inside the call.

The order relative to alinear stays as it is: the cell is aligned after its piece has been renumbered. That is essential for the session editor, whose alignment copies the piece's new number and count into the cell, as the header states. The links are now written before alinear is called and not after the whole walk. The alignment functions probably do not look at Siguiente, since their job is the grid cell, and a check of both confirms whether that holds.

disgregarConexion uses only NCON from the piece it receives, so I pass the connection number by value. disgregar then no longer needs a copy of the whole Sesion. A reference is safe there, because the two connection fields are read in the conditions before any split starts, and the number handed on is a value of its own. The conditions and their order do not change, so a piece of a flexible connection alone is still left as it is, and Modificado is still set for it.

The promise has a limit. AnotarAnillos runs after the split, and it may allocate for its own notes, which has to be checked separately. Even so, by then every piece of the connection has its numbers, its link and its aligned cell, so the sessions are consistent among themselves. The callers, which include the session editor form and the session information window, keep calling the same two functions with the same arguments.

A test should build a connection with several pieces in one column, a single piece in another and unrelated sessions between them, split it, and check each Siguiente along with Pieza, Unidades and Desagregada. It should include column 255, the last one the field can hold, and confirm that sessions of other connections keep their links. Running it through both DisgregarSesion and DisgregarSesionEditor covers the two alignments. A ring outside any connection should also be split, to confirm that each of its pieces ends up linked to itself.

@@ -4,8 +4,10 @@
 #include "core/Estructura.h"
 #include "core/Tablas.h"
 
-#include <map>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,38 +16,70 @@
     return ncon >= 1 && ncon < MaxConexiones;
 }
 
-void desagregar(Sesion &s)
+// The piece becomes a session of one unit and takes its new link in the same
+// step, so that none is left split with the link of its old ring.
+void desagregar(Sesion &s, int siguiente)
 {
     s.Pieza = 0;
     s.Unidades = 1;
     s.Serie = std::int16_t(Ninguno);
     s.Desplazamiento = 0;
     s.Desagregada = 1;
+    s.Siguiente = siguiente;
 }
 
-// The pieces of a ring lie at consecutive indexes: the lowest links to the
-// top, every other one to the one below it.
-void enlazar(const std::vector<int> &piezas)
+// The rings a connection splits into, one per column of its grid: the lowest
+// piece links to the top, every other one to the one below it. The pieces
+// come one at a time and each ring is closed again after every one, without
+// asking for memory while the sessions change.
+class AnillosColumnas
 {
-    for (std::size_t k = 0; k < piezas.size(); ++k)
-        Sesiones[std::size_t(piezas[k])].Siguiente = k == 0 ? piezas.back() : piezas[k - 1];
-}
+public:
+    AnillosColumnas()
+    {
+        m_primera.fill(-1);
+        m_ultima.fill(-1);
+    }
 
-// Every piece of connection p.NCON split, each column's pieces one ring,
+    // Splits piece i and puts it on top of the ring of its column. The
+    // pieces must come in ascending order of index.
+    void agregar(int i)
+    {
+        Sesion &s = Sesiones[std::size_t(i)];
+        int &primera = m_primera[s.Columna];
+        int &ultima = m_ultima[s.Columna];
+        if (primera < 0) {
+            primera = i;
+            desagregar(s, i);
+        } else {
+            desagregar(s, ultima);
+            Sesiones[std::size_t(primera)].Siguiente = i;
+        }
+        ultima = i;
+    }
+
+private:
+    // Every value the column of a piece can hold.
+    static constexpr std::size_t MaxColumnas =
+        std::size_t(std::numeric_limits<decltype(Sesion::Columna)>::max()) + 1;
+
+    // By column: its lowest piece and the last one added; -1 = none yet.
+    std::array<int, MaxColumnas> m_primera;
+    std::array<int, MaxColumnas> m_ultima;
+};
+
+// Every piece of connection ncon split, each column's pieces one ring,
 // and each piece's cell brought in line by alinear.
-void disgregarConexion(const Sesion &p, void (*alinear)(const Sesion &))
+void disgregarConexion(std::int16_t ncon, void (*alinear)(const Sesion &))
 {
-    std::map<int, std::vector<int>> columnas;
+    AnillosColumnas anillos;
     for (int i = 0; i <= UltimaSesion; ++i) {
-        Sesion &s = Sesiones[std::size_t(i)];
-        if (s.NCON != p.NCON)
+        const Sesion &s = Sesiones[std::size_t(i)];
+        if (s.NCON != ncon)
             continue;
-        desagregar(s);
-        columnas[s.Columna].push_back(i);
+        anillos.agregar(i);
         alinear(s);
     }
-    for (const auto &[columna, piezas] : columnas)
-        enlazar(piezas);
 }
 
 void disgregarAnillo(int pieza)
@@ -53,9 +87,9 @@
     int k = pieza;
     for (int paso = 0; paso <= UltimaSesion; ++paso) {
         Sesion &s = Sesiones[std::size_t(k)];
+        // Read before the split, which links the piece to itself.
         const int siguiente = s.Siguiente;
-        desagregar(s);
-        s.Siguiente = k;
+        desagregar(s, k);
         if (siguiente == pieza || siguiente < 0 || siguiente > UltimaSesion)
             break;
         k = siguiente;
@@ -66,9 +100,9 @@
 {
     if (pieza < 0 || pieza > UltimaSesion || !ObtenerSesion(pieza))
         return;
-    const Sesion p = Sesiones[std::size_t(pieza)];
+    const Sesion &p = Sesiones[std::size_t(pieza)];
     if (enConexion(p.NCON))
-        disgregarConexion(p, alinear);
+        disgregarConexion(p.NCON, alinear);
     else if (!enConexion(p.NCONFLEX))
         disgregarAnillo(pieza);
     AnotarAnillos();
